The two-decimal formatting in the telemetry number texts is hard to follow. It treats small, ordinary and very large values in three separate branches. Each branch lays out its digits differently, and more padding happens afterwards. The hexadecimal and general texts also repeat the same conversion steps, and the limit of 15 significant digits is written as unrelated literals.

Please simplify this so that the rounding rule can be read in one place and the shared steps exist once. The screen, chart and file outputs depend on these texts, so every result must stay exactly as it is, including carries, signs and decimal marks.

The hard part of `AppendTwoDecimalText` starts once the value has been split into `digits` and `exponent`. From there the code needs the integer digits of value * 100, rounded on the next digit, and `keep`, which is `exponent + 3`, says how many of them there are. It handles `keep <= 0`, `keep >= digitCount` and everything between in three branches, and each branch sets `length` and fills `hundredths` in its own way.

The root of the complexity is that the branches do not share a layout. The middle one shifts the digits by one position to leave room for a carry, puts a '0' in front and increments `length` at the end. The large one copies the digits without a shift. The small one writes a single '0' or '1'. After that, one loop skips leading zeros and another writes zeros back, possibly stepping `first` below zero into the three spare characters in front of `hundredths`.

Those three spare characters are already enough for a single layout. If they are filled with '0' from the start, they provide the padding for small values and also a place for the carry to land. The digits can then always begin at `hundredths`, and the end of the text is always `hundredths` plus `keep`, or `hundredths` itself when `keep` is negative. Filling with zeros up to that end also covers a value whose integer hundredths have more digits than the 15 that are known.

Rounding then becomes one condition: there must be a first dropped digit, and it must be at least '5'. It exists exactly when `keep >= 0 && keep < known`, where `known` is `digitCount` as a signed value. The lower bound matters. For 0.0009 the exponent is -4 and `keep` is -1, so the digit 9 sits one place further down than the rounding digit. Today the first branch writes '0' there. The new condition skips rounding before it can index `digits` with -1, and the text stays "0.00".

Take 0.075 as an ordinary small case. Its 15 digits are 7, 5 and then zeros, with exponent -2, so `keep` is 1. The present code builds "07", rounds it to "08", skips the leading zero, and then pads back to "008", which prints as "0.08" with a point as the mark. With the shared layout the buffer holds "0007", becomes "0008", and its last three characters are the same "008".

A carry across every digit is the more interesting case. For 999.995 `keep` is 5, and the kept digits are 99999 with a 5 following. The present code rounds "099999" to "100000". The new code rounds "00099999" to "00100000" and starts at the '1', so both give "1000.00". The carry loop needs no bounds check, because at least one of the leading zeros stops it.

The same loop covers `keep == 0`. For 0.005 nothing is copied, the first digit is '5', and the increment lands on the last of the three leading zeros. The buffer is then "001", which gives "0.01", as the first branch does today. For 0.004 the buffer stays all zeros. The minus sign still depends on finding a digit other than '0', so -0.004 remains "0.00" without a sign.

The buffer size deserves an explanation in the code. The present comment says that the largest double has 309 of the digits of value * 100, but 309 is the count for the value itself; with exponent 308, `keep` reaches 311. The 324 characters are enough either way. I prefer to derive the size from `max_exponent10`, plus the three hundredths-related digits and the leading zeros. A carry needs no extra space at the end, because it moves into those zeros.

I considered formatting with `std::chars_format::fixed` and two decimals, which would be much shorter. It would round the exact binary value, though, and not the value taken to 15 significant digits first. The double nearest to 0.075 is not exactly 0.075, so ties would be decided by its binary error and some texts could change. Building a `std::string` of digits would also read well, but this function appends directly to `out`, and the CSV writer uses it for that reason, so I keep the stack buffer and fill only the range that is needed.

`HexText` and `GeneralNumberText` repeat a smaller pattern: a local buffer, a call to `std::to_chars`, and a string made from the range up to `result.ptr`. A small variadic helper, `CharsText`, can hold that and forward the remaining arguments, since one caller passes a base and the other a format and a precision. Its 64 characters match what the general text already uses, and a 32-bit hexadecimal number needs at most eight. The upper-casing and the replacement of the decimal mark belong to one function each, so they stay where they are.

The precision is one rule written twice. The scientific conversion asks for 14 digits after the point, while the general one asks for 15 in total. With `kSignificantDigits` the first becomes `kSignificantDigits - 1`, which makes the relation clear. The `std::memcpy` and `std::memset` calls give way to `std::fill` and `std::copy_n`, so `<cstring>` has no further purpose in this file. The public functions keep their signatures, and no caller has to change.

Tests should pin down the boundaries where the old branches met: 0.0009, 0.004, 0.005, 0.075, 0.999 and 999.995, plus the negative forms of the values that round to zero. A value such as 1e20 checks the zeros after the known digits, and the largest double checks the buffer bound. Infinity and NaN should still take the general text. For the shared helper, hexadecimal texts of zero and of a negative number, together with a general text that contains a mark, are enough.

@@ -5,12 +5,22 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace orvanel {
 namespace {
+
+// Decimal texts take a value to this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// What std::to_chars writes for these arguments.
+template <typename... Args>
+std::string CharsText(Args... args) {
+  char buffer[64];
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), args...);
+  return std::string(buffer, result.ptr);
+}
 
 std::int32_t RoundHalfEvenToInt32(double value) {
   if (std::isnan(value)) return 0;
@@ -54,7 +64,7 @@
   // 15 significant digits: d.dddddddddddddde+XX
   char scientific[32];
   const auto result = std::to_chars(std::begin(scientific), std::end(scientific), std::fabs(value),
-                                    std::chars_format::scientific, 14);
+                                    std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
   const std::size_t e = text.find('e');
   char digits[16];
@@ -65,42 +75,29 @@
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
 
-  // The digits of value * 100 before its decimal point, rounded on the next digit; the largest
-  // double has 309 of them, and a carry adds one.
-  char buffer[324];
-  char* const hundredths = buffer + 3;  // room for leading zeros
-  std::size_t length = 0;
-  const long keep = static_cast<long>(exponent) + 3;
-  if (keep <= 0) {
-    hundredths[length++] = (keep == 0 && digits[0] >= '5') ? '1' : '0';
-  } else if (keep >= static_cast<long>(digitCount)) {
-    std::memcpy(hundredths, digits, digitCount);
-    length = static_cast<std::size_t>(keep);
-    std::memset(hundredths + digitCount, '0', length - digitCount);
-  } else {
-    length = static_cast<std::size_t>(keep);
-    std::memcpy(hundredths + 1, digits, length);  // room for a carry in front
-    hundredths[0] = '0';
-    if (digits[length] >= '5') {
-      std::size_t i = length;
-      while (hundredths[i] == '9')
-        hundredths[i--] = '0';
-      ++hundredths[i];
-    }
-    ++length;
+  // The digits of value * 100 before its decimal point, behind three zeros that pad a small value
+  // and take a carry. A finite double has at most max_exponent10 + 3 such digits.
+  constexpr std::ptrdiff_t kLeadingZeros = 3;
+  char buffer[kLeadingZeros + std::numeric_limits<double>::max_exponent10 + 3];
+  char* const hundredths = buffer + kLeadingZeros;
+  const auto known = static_cast<std::ptrdiff_t>(digitCount);
+  const std::ptrdiff_t keep = std::ptrdiff_t{exponent} + 3;
+  char* const end = hundredths + std::max<std::ptrdiff_t>(keep, 0);
+  std::fill(buffer, end, '0');
+  std::copy_n(digits, std::min(end - hundredths, known), hundredths);
+  // Rounded on the first digit left out, when there is one.
+  if (keep >= 0 && keep < known && digits[keep] >= '5') {
+    char* last = end - 1;
+    while (*last == '9')
+      *last-- = '0';
+    ++*last;
   }
-  std::ptrdiff_t first = 0;
-  const auto end = static_cast<std::ptrdiff_t>(length);
-  while (first < end && hundredths[first] == '0')
-    ++first;
-  const bool isZero = first == end;
+  char* const firstNonZero = std::find_if(buffer, end, [](char c) { return c != '0'; });
+  if (value < 0 && firstNonZero != end) out += '-';
   // At least three digits: one before the mark and two after it.
-  while (end - first < 3)
-    hundredths[--first] = '0';
-  if (value < 0 && !isZero) out += '-';
-  out.append(hundredths + first, static_cast<std::size_t>(end - first - 2));
+  out.append(std::min(firstNonZero, end - 3), end - 2);
   out += decimalMark;
-  out.append(hundredths + length - 2, 2);
+  out.append(end - 2, 2);
 }
 
 std::string TwoDecimalText(double value, char decimalMark) {
@@ -114,10 +111,7 @@
 }
 
 std::string HexText(double value) {
-  char buffer[16];
-  const auto result = std::to_chars(std::begin(buffer), std::end(buffer),
-                                    static_cast<std::uint32_t>(RoundHalfEvenToInt32(value)), 16);
-  std::string out(buffer, result.ptr);
+  std::string out = CharsText(static_cast<std::uint32_t>(RoundHalfEvenToInt32(value)), 16);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) {
     return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
   });
@@ -125,10 +119,7 @@
 }
 
 std::string GeneralNumberText(double value, char decimalMark) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::general, 15);
-  std::string out(buffer, result.ptr);
+  std::string out = CharsText(value, std::chars_format::general, kSignificantDigits);
   std::replace(out.begin(), out.end(), '.', decimalMark);
   return out;
 }
